The catalogue tests check the id and name lookups on a hand-picked set of effects, so a lookup that goes wrong for any other row would pass. The misses are thin too: one unrelated name is tried, and the blend lookup is tried only with the codes 18 and -1. Please extend the tests so that each catalogue row is looked up by its stored id and its name, and so that ids just outside the table, partly matching names and blend codes beyond a byte are expected to miss. Saved records carry these ids, so a wrong lookup would pick the wrong effect.

The catalogue keeps three numberings apart: the position in the table, the stored effect id and the category. Records and style files carry the stored id, while g_effectNames is ordered by position, so FindCataloguePosition and EffectNameForId are the bridge between the two. If that bridge is wrong for a single row, the wrong effect is picked with no visible error. That makes these lookups worth checking on the complete table.

Today the lookup test reads its inputs from a local struct with an id, a position and a name. Such a list pins the rows that somebody chose and says nothing about the others. I want to keep those literal cases, because they fix real ids and names independently of the tables. Beside them I want a test that walks the table itself.

For each position from 0 to kCatalogueSize - 1, that test takes the effectId of the row and expects FindCataloguePosition to return the same position. This is a safe expectation because the first test already requires 61 distinct ids, so no second row can carry the same id. EffectNameForId must then give the text that g_effectNames holds at that position. I assert first that the name is not null, because EXPECT_STREQ treats two null pointers as equal and a hole in the table could otherwise pass.

The name lookup needs a weaker expectation. FindCataloguePositionByName promises a position whose name equals the text, and I do not want to assume that the names are unique. So I check that the returned position lies inside the table and that the name stored there equals the one I asked for. The two range checks have to be assertions that stop the test, since the result is used as an index straight afterwards and a -1 would read before the array.

For misses by id, I want both edges covered with some depth. The greatest id is 60 and the least is 0, so the distances 1 to 61 give the ids -1 to -61 below the table and 61 to 121 above it. Each of them must give -1 from FindCataloguePosition and nullptr from EffectNameForId. The upper side starts from kMaxEffectId, so the first test should also tie that constant to the greatest id found in the table. If the two drifted apart, the failure would then point at the constant and not only at the lookups.

The only name miss today is "Nothing", which is unrelated to the names I know in the catalogue. A lookup that compared only as many characters as the argument has would return -1 for "Nothing" and still accept "Point" as "Points". I therefore add "Point" and "Connect", which are shortened names, and "Points " and "Connect Buffers", which are lengthened ones. Under the documented equality rule they all give -1. I leave out a name in different case, because whether the comparison ignores case still has to be checked.

The blend lookup has a gap of its own. g_blendCodes holds uint8_t values, but FindBlendPosition takes an int32_t. The present misses are 18 and -1, and both would still return -1 if the argument were narrowed to a byte, because -1 becomes 255 and no code is above 17. With 268 the result would differ: its low byte is 12, so a narrowing lookup would return position 2, while a correct one returns -1. The value -244 has the same low byte and covers the negative side. I keep 18 and -1 in the list and add 255, the greatest byte value.

I also want the least blend code stated as 0. With 18 distinct codes, a greatest code of 17 and an unsigned type, this already follows, but writing it down matches how the id set is checked and saves the reader that step. The existing loop over kBlendModeCount already looks up each blend code, so the blend table needs no further walk.

None of this needs a change to the lookups or another include. The ids, names and codes in the loops go into the failure messages, because a bare line number inside a loop would not say which input failed. The opening comment of the file describes what is covered, so it should mention the walk over the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect catalogue tables and the lookups over them. It covers the id and dialog sets,
  * how catalogue positions group by category tree node, and id and name lookups with their -1 and
- * null misses. It also checks the blend-mode name and code tables against FindBlendPosition.
+ * null misses, for chosen effects and for each catalogue row. It also checks the blend-mode name
+ * and code tables against FindBlendPosition.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(ids.size(), 61u);
     EXPECT_EQ(*ids.begin(), 0);
     EXPECT_EQ(*ids.rbegin(), 60);
+    // The declared greatest id must agree with the table.
+    EXPECT_EQ(*ids.rbegin(), kMaxEffectId);
     EXPECT_EQ(dialogs.size(), 61u);
 }
 
@@ -41,6 +44,32 @@
     EXPECT_STREQ(g_categoryNames[2], "Special FX");
 }
 
+TEST(Catalogue, EachRowIsFoundByItsIdAndName) {
+    for (int position = 0; position < kCatalogueSize; ++position) {
+        const int id = g_effectCatalogue[position].effectId;
+        const char* name = g_effectNames[position];
+        ASSERT_NE(name, nullptr) << "position " << position;
+        // The ids are unique, so the lookup must return to the row that the id came from.
+        EXPECT_EQ(FindCataloguePosition(id), position) << name;
+        EXPECT_STREQ(EffectNameForId(id), name) << "id " << id;
+        // Names are not assumed to be unique, so compare the text at the position found.
+        const int byName = FindCataloguePositionByName(name);
+        ASSERT_GE(byName, 0) << name;
+        ASSERT_LT(byName, kCatalogueSize) << name;
+        EXPECT_STREQ(g_effectNames[byName], name);
+    }
+}
+
+TEST(Catalogue, IdsOutsideTheTableMiss) {
+    // Try one table length of ids below the least id and as many above the greatest.
+    for (int distance = 1; distance <= kCatalogueSize; ++distance) {
+        for (int bad : {-distance, kMaxEffectId + distance}) {
+            EXPECT_EQ(FindCataloguePosition(bad), -1) << "id " << bad;
+            EXPECT_EQ(EffectNameForId(bad), nullptr) << "id " << bad;
+        }
+    }
+}
+
 TEST(Catalogue, LookupsGoThroughTheStoredId) {
     const struct {
         int id;
@@ -60,12 +89,15 @@
         EXPECT_EQ(FindCataloguePosition(bad), -1);
         EXPECT_EQ(EffectNameForId(bad), nullptr);
     }
-    EXPECT_EQ(FindCataloguePositionByName("Nothing"), -1);
+    // A name must match in full, so shortened and lengthened names miss as well.
+    for (const char* bad : {"Nothing", "Point", "Points ", "Connect", "Connect Buffers"})
+        EXPECT_EQ(FindCataloguePositionByName(bad), -1) << bad;
 }
 
 TEST(Catalogue, BlendComboAndCodes) {
     std::set<int> codes(std::begin(g_blendCodes), std::end(g_blendCodes));
     EXPECT_EQ(codes.size(), 18u);
+    EXPECT_EQ(*codes.begin(), 0);
     EXPECT_EQ(*codes.rbegin(), 17);
     EXPECT_STREQ(g_blendNames[2], "Normal");
     // Combo position 2 holds code 12, so position and code differ and FindBlendPosition must
@@ -73,6 +105,7 @@
     EXPECT_EQ(g_blendCodes[2], 12);
     EXPECT_EQ(FindBlendPosition(12), 2);
     for (int k = 0; k < kBlendModeCount; ++k) EXPECT_EQ(FindBlendPosition(g_blendCodes[k]), k);
-    EXPECT_EQ(FindBlendPosition(18), -1);
-    EXPECT_EQ(FindBlendPosition(-1), -1);
+    // The codes are bytes but the argument is wider. 268 and -244 both have the low byte 12, so a
+    // lookup that narrowed its argument would wrongly find position 2.
+    for (int bad : {18, -1, 255, 268, -244}) EXPECT_EQ(FindBlendPosition(bad), -1) << bad;
 }
